The ledger tests work with a single layout, whose rows are of type "1" or "2". An account ledger has two kinds that raise the balance and two that lower it, and its layout may name its own fields and footer label. If a second kind fell out of the balance, or a default field name were used in place of the layout's, these tests would not notice. Please cover such a ledger: the amounts, running balance, sums, row colours and captions when it is built, and the balance worked out over hand-made rows, including an empty amount. The existing running balance test should also check the cells handed in.

The comment above the test class says that the tests share only `layout()`. That single layout is the weak point. `LedgerLayout` lets a caller choose the type field, the two amount fields, the balance field, both caption fields, the footer label and the lists of raising and lowering kinds. As far as the tests here go, those choices probably stay at their defaults.

The defaults matter because they hide one kind of mistake. `raiseTypes` defaults to "1" alone and `lowerTypes` to "2" alone, while the header describes an account ledger with two of each. Code that compared the type with "1" directly, instead of asking the list, would give correct results for the rows in `runningBalanceInRowOrder`. It would go wrong only for a ledger that has a second raising kind.

I therefore want a second layout next to the first, `accountLayout()`. It has "1" and "3" as raising types and "2" and "4" as lowering types. Its fields are `kind`, `note`, `day`, `billed`, `paid` and `left`, none of which is a default name. If a default name were used by mistake, the expected text would be missing from the column where the test looks for it.

I could instead add types "3" and "4" to `layout()` itself. That would leave the existing tests running on something other than the plain two-kind ledger, and it would still say nothing about field names. Keeping the two layouts apart means that the simple case stays covered as it is, and the account case is read in one place.

The second helper, `columnOf`, gathers one field's cells over all rows of a table. `runningBalanceInRowOrder` does this today with a loop over rows 0 to 3 of `fbalance`. The account test needs the same thing for three fields, so three more loops would bury the expected numbers. With the helper, each column is compared with one list that reads from top to bottom like the ledger itself.

`columnOf` runs to the last row, whereas the present loop stops before row 4. For the existing test, the present lines give "1300.00", "1700.00", "1600.00" and "1300.00". The new list has those four values in the same order and then "1300.000", which is the footer's balance with the footer's three decimals. Nothing that is checked today is lost, and the comparison now also fixes where the column ends.

In the same test I check the cells handed to `add`. The fourth row has to carry the `ID` "8", the second row the `ID` "3", and the third row its date "2024-05-02". Nearby, the test looks at amounts, balances and colours, so a row that dropped its other cells could easily slip past it. These checks need no new setup.

The main new case builds an account ledger that opens with 500 and takes one row of each kind. The balance goes from 500.00 to 620.50 after 120.50 of type "1", to 700.50 after 80 of type "3", to 500.50 after 200 of type "2", and to 500.00 after 0.50 of type "4". If type "3" were passed over, the second step would be missing and every later balance would be 80 too low.

That case compares the two amount columns in full as well. `billed` holds 500.00, 120.50 and 80.00, then two empty cells, and its sum is "700.500". `paid` is empty for the first three rows, then holds 200.00 and 0.50, with the sum "200.500". The empty cells are part of the expectation, because an amount written into both columns would make the sums wrong. The difference between the two sums is also the closing balance, 500.

The row colours belong to the same question. The present test already expects the grey of 216, 216, 216 on a type "2" row and no valid colour on an added type "1" row. For the account ledger I expect the same grey on the rows of types "2" and "4", and no colour on those of types "1" and "3". The colour then follows from whether a kind lowers the balance, and not from one particular type text.

`RunningBalance` can also be called on its own, so it gets a separate case with hand-made rows. A type "3" row with "1,000.00" gives 1000.00. A type "1" row with an empty `billed` cell leaves the balance at 1000.00, although its `paid` cell holds 75.00. A type "4" row takes off 250.25 and leaves 749.75, and the 60.00 in its `billed` cell must not count. The header promises that empty cells count as 0, so this expectation rests on a stated rule.

The last hand-made row is of type "9", which is in neither list. Its balance cell stays empty, and the returned value is still 749.75. I fill both of its amounts with 40.00, because blank amounts would hide a row that was counted by mistake: 0 added or taken away changes nothing. The cells are placed through `fieldIndex`, so this case does not depend on the order of the fields in `accountLayout()`.

The final case covers names and captions. The opening text for 2024-03-01 has to stand under `day`, with `note` empty in that row, while the footer label "总计" stands under `note`. Having the two captions in different fields is deliberate: with one shared field, a mix-up between `captionField` and `footerCaptionField` would go unseen. The merged footer cell runs from `note` to `day`, and the centred cell is `note`, so the label stands in the first field of its span.

Only values that follow from the documented behaviour are expected here. The amounts were picked so that the sums come out exactly at the decimals shown, which means rounding plays no part in any of the checks. The class comment has to change too, since the tests no longer share `layout()` alone. They still do not depend on the order in which they run, because each test goes on building its own table.

@@ -21,16 +21,48 @@
     return l;
 }
 
+// The layout of an account ledger: two kinds raise the balance and two lower it. Its field names
+// and its footer label are not the defaults, so a default used by mistake shows.
+LedgerLayout accountLayout()
+{
+    LedgerLayout l;
+    l.fields = {QStringLiteral("kind"),   QStringLiteral("note"), QStringLiteral("day"),
+                QStringLiteral("billed"), QStringLiteral("paid"), QStringLiteral("left")};
+    l.typeField = QStringLiteral("kind");
+    l.captionField = QStringLiteral("day");
+    l.outField = QStringLiteral("billed");
+    l.inField = QStringLiteral("paid");
+    l.balanceField = QStringLiteral("left");
+    l.footerCaptionField = QStringLiteral("note");
+    l.footerCaption = QStringLiteral("总计");
+    l.footerSpans = {report::FooterSpan{QStringLiteral("note"), QStringLiteral("day")}};
+    l.raiseTypes = {QStringLiteral("1"), QStringLiteral("3")};
+    l.lowerTypes = {QStringLiteral("2"), QStringLiteral("4")};
+    return l;
+}
+
+// One field's cells from the first row to the last, the footer's included where there is one.
+QStringList columnOf(const report::Table& t, const QString& field)
+{
+    QStringList cells;
+    for (int r = 0; r < t.rows.size(); ++r)
+        cells << t.cell(r, field);
+    return cells;
+}
+
 } // namespace
 
-// The tests share only layout(), and each builds its own table, so they do not depend on the order
-// they run in.
+// The tests share only the helpers above, and each builds its own table, so they do not depend on
+// the order they run in.
 class TestLedger : public QObject {
     Q_OBJECT
 private slots:
     void runningBalanceInRowOrder();
     void unreadOpeningLeavesCellEmpty();
     void balanceSkipsOtherKinds();
+    void accountLedgerHasTwoKindsEachWay();
+    void balanceFollowsTheLayoutsKinds();
+    void captionsStandInTheLayoutsFields();
     void footerLabelAcrossDayAndNumber();
     void footerKeepsTheAmountsDecimals();
 };
@@ -56,10 +88,13 @@
     QCOMPARE(t.rows[0].colour, QColor(153, 249, 170));
     QCOMPARE(t.rows[2].colour, QColor(216, 216, 216));
     QVERIFY(!t.rows[1].colour.isValid());
-    QStringList balances;
-    for (int r = 0; r < 4; ++r)
-        balances << t.cell(r, QStringLiteral("fbalance"));
-    QCOMPARE(balances, (QStringList{"1300.00", "1700.00", "1600.00", "1300.00"}));
+    // The last one is the footer's, with the footer's decimals.
+    QCOMPARE(columnOf(t, QStringLiteral("fbalance")),
+             (QStringList{"1300.00", "1700.00", "1600.00", "1300.00", "1300.000"}));
+    // The cells handed in stand in the row they were given for.
+    QCOMPARE(t.cell(1, QStringLiteral("ID")), QStringLiteral("3"));
+    QCOMPARE(t.cell(2, QStringLiteral("FDate")), QStringLiteral("2024-05-02"));
+    QCOMPARE(t.cell(3, QStringLiteral("ID")), QStringLiteral("8"));
     QCOMPARE(t.cell(2, QStringLiteral("fin")), QStringLiteral("100.00"));
     QVERIFY(t.cell(2, QStringLiteral("fout")).isEmpty());
     // The opening row is counted as number 1, so the third added row is 4.
@@ -71,6 +106,29 @@
     QCOMPARE(t.cell(4, QStringLiteral("fout")), QStringLiteral("1700.000"));
     QCOMPARE(t.cell(4, QStringLiteral("fin")), QStringLiteral("400.000"));
     QCOMPARE(t.cell(4, QStringLiteral("fbalance")), QStringLiteral("1300.000"));
+}
+
+// Types "1" and "3" raise the balance, "2" and "4" lower it:
+// 500, + 120.50 = 620.50, + 80 = 700.50, - 200 = 500.50, - 0.50 = 500.
+void TestLedger::accountLedgerHasTwoKindsEachWay()
+{
+    LedgerBuilder b(accountLayout(), report::Patterns{});
+    b.opening(QDate(2024, 3, 1), 500);
+    b.add(QStringLiteral("1"), {}, 120.5);
+    b.add(QStringLiteral("3"), {}, 80);
+    b.add(QStringLiteral("2"), {}, 200);
+    b.add(QStringLiteral("4"), {}, 0.5);
+    const report::Table t = b.finish();
+    QCOMPARE(columnOf(t, QStringLiteral("billed")),
+             (QStringList{"500.00", "120.50", "80.00", "", "", "700.500"}));
+    QCOMPARE(columnOf(t, QStringLiteral("paid")), (QStringList{"", "", "", "200.00", "0.50", "200.500"}));
+    QCOMPARE(columnOf(t, QStringLiteral("left")),
+             (QStringList{"500.00", "620.50", "700.50", "500.50", "500.00", "500.000"}));
+    // Both lowering kinds have the background, neither raising kind has one.
+    QVERIFY(!t.rows[1].colour.isValid());
+    QVERIFY(!t.rows[2].colour.isValid());
+    QCOMPARE(t.rows[3].colour, QColor(216, 216, 216));
+    QCOMPARE(t.rows[4].colour, QColor(216, 216, 216));
 }
 
 // With false as its third argument the opening row shows no amount, and the balance starts from 0,
@@ -115,6 +173,28 @@
     QCOMPARE(t.cell(2, QStringLiteral("fbalance")), QStringLiteral("1200.00"));
 }
 
+// The kinds and the fields RunningBalance reads are the layout's: 1000, then an empty amount that
+// counts as 0, then 1000 - 250.25 = 749.75, and nothing for a type in neither list.
+void TestLedger::balanceFollowsTheLayoutsKinds()
+{
+    const LedgerLayout l = accountLayout();
+    report::Table t;
+    t.fields = l.fields;
+    // The type, the billed and the paid amount of each row.
+    const QList<QStringList> given = {
+        {"3", "1,000.00", ""}, {"1", "", "75.00"}, {"4", "60.00", "250.25"}, {"9", "40.00", "40.00"}};
+    for (const QStringList& g : given) {
+        Row r;
+        r.cells = QStringList(t.fields.size(), QString());
+        r.cells[t.fieldIndex(l.typeField)] = g[0];
+        r.cells[t.fieldIndex(l.outField)] = g[1];
+        r.cells[t.fieldIndex(l.inField)] = g[2];
+        t.rows << r;
+    }
+    QCOMPARE(report::RunningBalance(t, l, report::Patterns{}), 749.75);
+    QCOMPARE(columnOf(t, l.balanceField), (QStringList{"1000.00", "1000.00", "749.75", ""}));
+}
+
 // Amounts shown with more decimals than the family's footer rule gives:
 // the sums keep them, else 1.2345 + 2.0001 would read "3.235".
 void TestLedger::footerKeepsTheAmountsDecimals()
@@ -152,6 +232,22 @@
     QVERIFY(plain.looks.footerSpans.isEmpty());
 }
 
+// The opening caption and the footer's label stand in different fields here, so neither can pass
+// for the other.
+void TestLedger::captionsStandInTheLayoutsFields()
+{
+    LedgerBuilder b(accountLayout(), report::Patterns{});
+    b.opening(QDate(2024, 3, 1), 500);
+    const report::Table t = b.finish();
+    QCOMPARE(t.cell(0, QStringLiteral("kind")), QStringLiteral("1"));
+    QCOMPARE(t.cell(0, QStringLiteral("day")), QStringLiteral(" 期初(截至2024-03-01)"));
+    QVERIFY(t.cell(0, QStringLiteral("note")).isEmpty());
+    const int note = t.fieldIndex(QStringLiteral("note"));
+    QCOMPARE(t.footer().cells[note], QStringLiteral("总计"));
+    QCOMPARE(t.looks.footerSpans, (QList<QPair<int, int>>{{note, t.fieldIndex(QStringLiteral("day"))}}));
+    QCOMPARE(t.looks.centredFooterCell, note);
+}
+
 // No window is opened, so a core application is enough; QColor works as a plain value without a
 // GUI one.
 QTEST_GUILESS_MAIN(TestLedger)
